The start-up backup tests do not cover two situations with a backup left under the old shared name. One is a club's own old backup that is younger than DBBackupDays: it should become the current backup, with its content and date kept and no fresh copy made. The other is a club that already has its own current backup: the shared file should stay untouched. A regression in either could lose or needlessly replace a backup.

The existing test of the shared name makes its backup with placeCurrent("old", old) and then renames the file from currentBackup() to sharedCurrentBackup(). It does this once per case, varying the club row that is in the database when the backup is written and the one that is there afterwards. What varies is whose club the file holds, not how old the file is compared with DBBackupDays. The header of the start-up backup promises more: a matching shared file becomes this club's current backup, and adoptSharedBackup acts only when the club has no current backup of its own yet. Neither the age rule applied to a file that has just been taken over nor the second condition seems to be pinned down.

The new cases need the same starting point, a shared file with a known marker and date, so I put those two steps into a fixture helper, placeShared, next to placeCurrent. The existing test uses it too, so the rename is written in one place. An ASSERT_TRUE inside a helper returns only from that helper, not from the test, but a failed rename still fails the test. I could add an age column to the existing case table instead, but its expectations are split by whether the file is adopted, and a kept backup needs a third outcome. Separate tests read more clearly.

For the first new test, DBBackupDays is 7 and now is 11 December 2026 at 08:00, so now.addDays(-6) dates the shared file 5 December. The expected result is Skip, with "Volaro_Europe [club].bak" as the only file, the marker "old" and the modification time unchanged. If the age decision came before the adoption, the action would be FirstCopy and the marker "live". If the adoption gave the file a new date, the action might still be Skip, so the test has to compare lastModified() as well. Today no assertion here states this outcome for a shared file that is six days old.

For the second test, the shared file is twenty days old and the club's own backup two days old, again with DBBackupDays at 7. The ages differ on purpose. The own backup is not due, so the action is Skip, whereas a shared file taken over by mistake would be due and lead to Rotate. Both markers and the shared file's date are checked, so swapping or overwriting the files would also show. The order of setup matters: placeShared renames the current backup away, so placeCurrent("own", ...) has to come after it.

setDays should give the club a ClubID as well as the age, which I infer from the club being recognised by its settings. That matters because two clubs without settings never count as the same club. In the second test it also means that the existing own backup, rather than a mismatch between clubs, is what keeps the shared file in place. The program itself needs no change, since both expectations follow from the behaviour its header describes.

@@ -83,6 +83,13 @@
         // its marker.
         RawSql::execute(club.dm(), "UPDATE LCX_LoftData SET LoftName = ?", {"live"});
     }
+    // Puts such a backup in place under the name every club shared before.
+    void placeShared(const QString& marker, const QDateTime& when)
+    {
+        placeCurrent(marker, when);
+        // The rename keeps the date the backup was written with.
+        ASSERT_TRUE(QFile::rename(club.paths().currentBackup(), club.paths().sharedCurrentBackup()));
+    }
     // The loft name held by a backup file.
     // Read-only, so looking does not change the file or its date.
     static QString markerIn(const QString& file)
@@ -231,9 +238,7 @@
         RawSql::execute(club.dm(), "DELETE FROM LCX_ClubData");
         if (!c.backupClub.isEmpty())
             club.dm().insertRow("LCX_ClubData", c.backupClub);
-        placeCurrent("old", old);
-        // Moves the fresh backup to the shared old name, keeping the date it was written with.
-        ASSERT_TRUE(QFile::rename(club.paths().currentBackup(), club.paths().sharedCurrentBackup()));
+        placeShared("old", old);
         RawSql::execute(club.dm(), "DELETE FROM LCX_ClubData");
         // The live database now holds the open club's settings, which are compared with those
         // inside the old file.
@@ -260,6 +265,35 @@
     }
 }
 
+// The age rule reads the date of a backup just taken over: one not yet due stays as it is.
+TEST_F(StartupBackupTest, RecentSharedBackupBecomesTheCurrentOne)
+{
+    setDays(7);
+    const QDateTime recent = now.addDays(-6);
+    placeShared("old", recent);
+    const StartupBackupResult r = runStartupBackup(club.dm(), club.paths(), now);
+    EXPECT_EQ(r.action, A::Skip);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(backupFiles(), QStringList{"Volaro_Europe [club].bak"});
+    EXPECT_EQ(markerIn(club.paths().currentBackup()), "old");
+    EXPECT_EQ(QFileInfo(club.paths().currentBackup()).lastModified(), recent);
+}
+
+// A club with a current backup of its own leaves the shared one alone, even one that holds it.
+TEST_F(StartupBackupTest, SharedOldNameIsLeftAloneBesideAnOwnBackup)
+{
+    setDays(7);
+    // Only the shared backup is old enough to rotate, so taking it over would change the action.
+    const QDateTime old = now.addDays(-20);
+    placeShared("shared", old);
+    placeCurrent("own", now.addDays(-2));
+    EXPECT_EQ(runStartupBackup(club.dm(), club.paths(), now).action, A::Skip);
+    EXPECT_EQ(backupFiles(), (QStringList{"Volaro_Europe [club].bak", "Volaro_Europe.bak"}));
+    EXPECT_EQ(markerIn(club.paths().currentBackup()), "own");
+    EXPECT_EQ(markerIn(club.paths().sharedCurrentBackup()), "shared");
+    EXPECT_EQ(QFileInfo(club.paths().sharedCurrentBackup()).lastModified(), old);
+}
+
 // The start-up backup runs on a thread and connection of its own. Run to the end it leaves
 // the club's backup; stopped at once (the program closed meanwhile) it leaves no half file:
 // no temporary file and no current backup, or a whole one.
